The tree file fuzz target never exercises the port update that addresses one row by its place, although that form promises to leave other copies of the same device alone. Cover it for a top-level row, so that a port update reaching a second record, or altering the file without reporting success, stops the run.

UpdateDevicePortsInFile has two forms. The one taking a TreeItemKey changes every device record that matches. The one taking a TreeRowPlace changes the record of one row and returns 1 when it did, 0 when the file holds none there, and a negative value when the file cannot be used or is locked. The place matters because a person may save one recorder in several folders, each copy with its own ports. The target goes on to the address update with only the item, so arbitrary bytes never reach the lookup by place here.

I build the row from the item the target already has, and take its name from the first record of the input through RecordName, which cuts a name as the record codec does. The folders stay empty and copy stays 0, which describes a row directly under the root. OnlyIn alone is too weak for this form: it receives a span of offsets within a record and no record number, so it cannot tell one changed record from two. RecordsChanged therefore counts the records that differ, and the check allows at most one. I do not require exactly one, because a record that already holds ports 80, 554 and 8405 is patched without any byte changing.

Take an input of two top-level records with the same serial number, both with HTTP port 8080. At present no call updates one of them by its place. With the new check, a result of 1 is accepted when only one record has its port bytes changed to 80. If both records changed, their bytes would still lie inside the allowed span, but RecordsChanged would give 2 and the target would trap.

If the first record sits inside a folder, the row with no folders probably finds nothing and the call returns 0; the file must then equal the input. The same comparison covers every result other than 1, including a lock that was not obtained. An input shorter than 188 bytes does not hold the whole name field, so the name stays empty and nothing is read past the end. The file is restored afterwards, so the address update still starts from the input.

@@ -43,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// How many device records differ between the two.
+size_t RecordsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t count = 0;
+    size_t counted = 0; // the last record counted, from 1
+    for (size_t i = TREE_FILE_HEADER_SIZE; i < before.size() && i < after.size(); ++i) {
+        const size_t record = (i - TREE_FILE_HEADER_SIZE) / FILE_NODE_SIZE + 1;
+        if (before[i] != after[i] && record != counted) {
+            counted = record;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // `after` with every record's address text as `before` holds it.
@@ -105,6 +120,20 @@
         __builtin_trap();
 
     Restore(input, after);
+    // The first record as a row under the root: that copy alone changes.
+    TreeRowPlace row;
+    row.identity = item;
+    const size_t name = TREE_FILE_HEADER_SIZE + TreeFileOffset::Name;
+    if (size >= name + TreeFileOffset::NameSize)
+        row.name = RecordName(std::string(input.begin() + name, input.begin() + name + TreeFileOffset::NameSize).c_str());
+    changed = UpdateDevicePortsInFile(Path(), row, 80, 554, 8405);
+    after = ReadBack();
+    if (changed != 1 ? after != input
+                     : !OnlyIn(input, after, TreeFileOffset::HttpPort, TreeFileOffset::ConfigPort + 4, false)
+                || RecordsChanged(input, after) > 1)
+        __builtin_trap();
+
+    Restore(input, after);
     changed = UpdateDeviceIpInFile(Path(), item, 0x0A000001);
     after = ReadBack();
     // The number changes, and the address text with it; nothing else.
